The fault status poll takes and releases the model lock again for individual units' status, near and far, so one round contends with the UI thread many times. Applying a node's status reply should cost one acquisition per node, never held while a node is being read.

ReadFaultStatus runs on every poll. Once a status reply is in, it walks the bytes and writes each unit into the model. The model's setters, SetFmtFaultStatus and SetFarendFaultStatus, take the model lock themselves unless the calling thread already holds it. Nothing around the near loop holds it, so each live unit probably costs its own acquire and release. The far part takes the lock once for SetFaultStatusResult, drops it, and then enters its loop without it. Each release is also a point where another thread can step in, so a paint can find a far node marked as read while its units still have the previous colours.

I hold one CQelQueryLock over each batch of writes. It suits this because it is the guard the far part already uses, and the setters then find the lock held by their own thread. A single hold around the whole poll would be simpler, but it would cover ReadFarStatusUnlessHopDown, and the UI would wait out a silent far node. The near hold therefore ends with the nearOk block, and the far hold lives in the loop body and starts only after that hop's reply has arrived.

The order in the far part needs care. SetStatus runs under m_lock, and I do not want to take m_lock while holding the model lock, because that creates a nesting these lines avoid today. So SetStatus moves ahead of the model lock, guarded by the same kOk test. SetFaultStatusResult still runs for a failed read, and the continue after it still skips the unit writes and releases the lock.

Take a near reply of five live units: today that is probably five acquisitions, and with the single hold it is one. A far reply of ten bytes with two equal to 0xC0 goes from probably nine acquisitions, one for the result and eight for live units, to one. A reply made up entirely of 0xC0 now takes the lock once where the near loop may have taken none, which is negligible. A test should pin down that unit statuses, dead units and the far node's result match today's for good and failed reads, and that the model lock is free while a far node is being asked.

@@ -277,6 +277,8 @@
     if (!model) return result;
     model->flushDeathRow();
     if (nearOk) {
+        // One hold of the model lock for all units: each unit's write finds it held and takes none.
+        CQelQueryLock hold(model);
         for (std::size_t i = 0; i < near.size(); ++i) {
             const int unit = static_cast<int>(i);
             if (near[i] == 0xC0) {
@@ -301,16 +303,16 @@
         std::vector<std::uint8_t> far;
         // Over a down hop its units are not read this poll.
         result = ReadFarStatusUnlessHopDown(far, hop);
-        {
-            // Units whose status this poll did not get show as not read, not in their last colours.
-            CQelQueryLock g(model);
-            if (CQelFarNode* node = fem->GetFarNode(hop)) node->SetFaultStatusResult(result == base::kOk ? 0 : result);
-        }
-        if (result != base::kOk) continue;
-        {
+        if (result == base::kOk) {
             std::lock_guard<std::recursive_mutex> g(m_lock);
             m_farEnds[static_cast<std::size_t>(i)].SetStatus(far.data(), far.size());
         }
+        // One hold of the model lock for the far node's result and all its units; it ends before the
+        // next far node is asked.
+        CQelQueryLock hold(model);
+        // Units whose status this poll did not get show as not read, not in their last colours.
+        if (CQelFarNode* node = fem->GetFarNode(hop)) node->SetFaultStatusResult(result == base::kOk ? 0 : result);
+        if (result != base::kOk) continue;
         for (std::size_t u = 0; u < far.size(); ++u) {
             const int unit = static_cast<int>(u);
             if (far[u] == 0xC0) {
